The announcement tests prove less than they appear to. Ten of the twelve port fields in the shared sample carry the built-in default, so a parser that ignores them would still pass, and few ports are checked at all. The merge tests look only at the directory object they passed in, which says nothing about what was stored. The limit on channel names and a second announcement from the same server are untested. Please cover these points, so that a mistake in field order, storage or channel replacement makes a test fail. The program itself must not change.

The sample in kPorts decides how much the port checks are worth. Its fields are 50001, 51001, 62000, 55000, 60001, 60000, 52100, 52000, 54000, 56000, 57000 and 59000. TPortSet::kDefaults holds 50000 and 51000 for the first two ports, and the same values as the sample for the other ten. For those ten fields, a port that was read and a port that was left at its default look identical.

The first parsing test shows the effect. It expects 50001 for TCPVideoServerPortBase and 59000 for UDPNetTalkPort. If the parser stopped after the second field and kept the defaults for the rest, UDPNetTalkPort would still be 59000 and both expectations would hold. The ports between them are not looked at there, so two swapped fields in the middle would go unnoticed as well.

I therefore give each field a value that differs from its default and from the other fields. The sample becomes 50001, 51001, 62002, 55003, 60004, 60005, 52106, 52007, 54008, 56009, 57010 and 59011. The text stays at 60 characters, so the offsets on which the length rule and the field replacements rest do not move. With the same imagined parser, the last port is still 59000, but the test now wants 59011 and fails.

The expected values stand next to the text as an array in the order of TPortSet::Port. The header says that this order is also the order of the announcement, so one index serves both sides. I could compute the expected numbers by slicing kPorts, but then the test would repeat the parser's own arithmetic and could share its mistake. Writing the numbers out a second time is a small price for independence.

A helper, expectSentPorts, compares a port set with that array and reports the index of the field that differs. It takes an optional range because the test with bad fields needs only the middle. There, field 0 is "abcde" and field 11 is "99999", and the existing expectations already want the defaults 50000 and 59000 for these two. The new call checks indices 1 to 10, so a bad field must not disturb its neighbours. The comment about 50000 and 59000 in that test remains correct.

Comparing whole TPortSet objects with operator== would be shorter. However, the record also has reserved gaps between the ports, and equality would include those bytes. The tests should pin down what an announcement carries, which is twelve ports, so I compare port by port.

The second gap is the store. MergeAnnouncement is documented as putting the server first in the stored directory and then reloading the directory object. The merge tests read only d, the object that was passed in. A merge that rearranged d in memory and wrote nothing would satisfy them, and the user would probably lose the announced server at the next start.

The TNetClientSet constructor reloads from whatever the store holds, so a second instance is an independent reader. The fixture gets expectStored, which creates such an instance and compares its groups and channels with those of d. It uses packGroups and packChannels, which lay the records end to end, so the comparison covers the order, the number and the content of the records. Because d has itself been reloaded after the merge, both sides should come through the same loading path and match byte for byte.

In the test with a new server, I also check that the old group keeps its address and its id 7, and that the old channel still points to group 7. The two announced channels must carry the numbers 0 and 1 and the group id kAnnouncedGroupId. Today the name of the first channel and the number of the second are checked, so a second channel with the wrong name would pass. The ports of the new group are now compared in full instead of only the video base.

The test with the known server B has a similar hole. The header says that a known group takes the announced address and ports, yet next to the address check there is no check of the ports. B is saved without any ports, so its port set is zero before the merge, and the full comparison shows whether the announced values arrive. At the end of that test I also check the number and the group ids of the two remaining channels.

The limit on channel names needs exact boundary inputs. The header keeps the first kMaxAnnouncedChannels names, which is 255. An announcement with 255 names must keep them all, and one with 256 must keep 255, from "0" to "254". The names are generated from their position, so dropping the first name instead of the last would show up at once. At present no test in these places sends more than a handful of names.

The same long announcement is also worth merging. A channel record stores its number in one byte, so the last kept record must have the number 254. The server table is narrower: an entry holds at most kMaxChannels channels, which is 49. I expect 255 records in Channels, a ChannelCount of 49, and the name "48" in the last table slot. This follows from the documented bounds and from the stored order of each group's channels, so it states the existing contract and adds no new rule.

A repeated announcement is the ordinary case for a client that starts more than once. After the first merge, the group S already has the id 65535, which is also the id that the second merge gives it. Old and new channels therefore share one group id, unlike in the test with B, whose stored id is 2. If the first announcement has the channels a, b and c and the second has only d, the result must be one group at the new address with the single channel d. A merge that removed channels by id after inserting the new ones would lose d, and one that did not remove them would keep four.

I leave out two questions that the headers do not answer. One is what the twelfth port becomes when an announcement has exactly 55 characters, and the other is what happens when two differently named servers are announced in turn and both get the id 65535. Both would need a look at the implementation before a test could fix an answer. Everything I add rests on documented behaviour or on what the tests already rely on, so it should pass with the program as it stands, and only the test code changes.

@@ -7,6 +7,8 @@
  */
 #include "host/announcement.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "platform/gbk.h"
@@ -27,10 +29,31 @@
   return QByteArray(g.data(), static_cast<qsizetype>(g.size()));
 }
 
-// Twelve five-digit fields without separators, 60 characters: 50001 sits at offset 0 and 59000 at
-// offset 55.
+// Twelve five-digit fields without separators, 60 characters: 50001 sits at offset 0 and 59011 at
+// offset 55. Every field differs from its default and from the other fields, so neither a default
+// nor a field read from the wrong place can pass for the sent port.
 const QByteArray kPorts =
-    "500015100162000550006000160000521005200054000560005700059000";  // video base 50001
+    "500015100162002550036000460005521065200754008560095701059011";  // video base 50001
+
+// The same ports in the order of TPortSet::Port, written out so that the tests do not repeat the
+// parser's slicing.
+constexpr std::array<std::int32_t, TPortSet::kPortCount> kSentPorts{
+    50001, 51001, 62002, 55003, 60004, 60005, 52106, 52007, 54008, 56009, 57010, 59011};
+
+// Compares the ports from index first up to, but not including, index end with kSentPorts.
+void expectSentPorts(const TPortSet& ports, int first = 0, int end = TPortSet::kPortCount) {
+  for (int i = first; i < end; ++i) {
+    EXPECT_EQ(ports.port(static_cast<TPortSet::Port>(i)), kSentPorts[static_cast<std::size_t>(i)])
+        << "port field " << i;
+  }
+}
+
+// "0;1;2;" and so on: each channel name is its own position.
+QByteArray numberedNames(int count) {
+  QByteArray names;
+  for (int i = 0; i < count; ++i) names.append(QByteArray::number(i)).append(';');
+  return names;
+}
 
 TEST(Announcement, LengthRuleAndFields) {
   // 55 characters hold only the first eleven ports, so an accepted announcement may lack the
@@ -41,12 +64,23 @@
 
   const auto a = ParseAnnouncement(kPorts + gbk("大厅/192.168.1.9|门口;走廊;后门"));
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->Ports.port(TPortSet::TCPVideoServerPortBase), 50001);
-  EXPECT_EQ(a->Ports.port(TPortSet::UDPNetTalkPort), 59000);
+  expectSentPorts(a->Ports);
   EXPECT_EQ(platform::gbkToUtf8(a->ServerNameGbk), "大厅");
   EXPECT_EQ(a->AddressGbk, "192.168.1.9");
   ASSERT_EQ(a->ChannelNamesGbk.size(), 2u) << "a name with no final ';' is lost";
   EXPECT_EQ(platform::gbkToUtf8(a->ChannelNamesGbk[1]), "走廊");
+}
+
+TEST(Announcement, KeepsTheFirst255ChannelNames) {
+  const auto full = ParseAnnouncement(kPorts + "S/1.2.3.4|" + numberedNames(255));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->ChannelNamesGbk.size(), 255u);
+
+  const auto over = ParseAnnouncement(kPorts + "S/1.2.3.4|" + numberedNames(256));
+  ASSERT_TRUE(over);
+  ASSERT_EQ(over->ChannelNamesGbk.size(), 255u);
+  EXPECT_EQ(over->ChannelNamesGbk.front(), "0");
+  EXPECT_EQ(over->ChannelNamesGbk.back(), "254");
 }
 
 TEST(Announcement, BadPortFieldsTakeDefaultsAndMissingSlashGivesNoName) {
@@ -60,6 +94,8 @@
   // default, because 99999 replaced the sent value.
   EXPECT_EQ(a->Ports.port(TPortSet::TCPVideoServerPortBase), 50000);
   EXPECT_EQ(a->Ports.port(TPortSet::UDPNetTalkPort), 59000);
+  // The bad fields at both ends leave the ten ports between them as sent.
+  expectSentPorts(a->Ports, 1, 11);
   EXPECT_EQ(a->ServerNameGbk, "");
   EXPECT_EQ(a->AddressGbk, "10.1.1.1");
   EXPECT_TRUE(a->ChannelNamesGbk.empty());
@@ -68,6 +104,13 @@
 // The root is a member, so it is in place before a test body saves anything.
 class MergeTest : public ::testing::Test {
  protected:
+  // A second directory loads what the store holds, so a merge that changed only d fails here.
+  static void expectStored(const TNetClientSet& d) {
+    const TNetClientSet stored;
+    EXPECT_EQ(settings::packGroups(stored.Groups), settings::packGroups(d.Groups));
+    EXPECT_EQ(settings::packChannels(stored.Channels), settings::packChannels(d.Channels));
+  }
+
   testsupport::ScopedDataRoot root_;
 };
 
@@ -91,17 +134,25 @@
   EXPECT_EQ(d.Groups[0].name(), "新站");
   EXPECT_EQ(d.Groups[0].id(), 65535);
   EXPECT_EQ(d.Groups[0].parentId(), 0);
-  EXPECT_EQ(d.Groups[0].ports().port(TPortSet::TCPVideoServerPortBase), 50001);
+  expectSentPorts(d.Groups[0].ports());
   EXPECT_EQ(d.Groups[1].name(), "旧站");
+  EXPECT_EQ(d.Groups[1].address(), "10.0.0.1");
+  EXPECT_EQ(d.Groups[1].id(), 7);
   ASSERT_EQ(d.Channels.size(), 3u);
   EXPECT_EQ(d.Channels[0].name(), "甲");
+  EXPECT_EQ(d.Channels[0].channelNo(), 0);
+  EXPECT_EQ(d.Channels[0].groupId(), kAnnouncedGroupId);
+  EXPECT_EQ(d.Channels[1].name(), "乙");
   EXPECT_EQ(d.Channels[1].channelNo(), 1);
+  EXPECT_EQ(d.Channels[1].groupId(), kAnnouncedGroupId);
   EXPECT_EQ(d.Channels[2].name(), "旧通道");
+  EXPECT_EQ(d.Channels[2].groupId(), 7);
   ASSERT_EQ(d.Servers.size(), 2u);
   EXPECT_EQ(d.Servers[0].ChannelCount, 2);
   // The old channel still counts for the old server, so the link through group id 7 survived the
   // merge.
   EXPECT_EQ(d.Servers[1].ChannelCount, 1);
+  expectStored(d);
 }
 
 TEST_F(MergeTest, KnownServerMovesFirstKeepsItsNameAndLosesItsLoginAndChannels) {
@@ -133,6 +184,7 @@
   ASSERT_EQ(d.Groups.size(), 2u);
   EXPECT_EQ(d.Groups[0].name(), "B");
   EXPECT_EQ(d.Groups[0].address(), "192.168.7.7");
+  expectSentPorts(d.Groups[0].ports());  // B was saved with all ports zero
   EXPECT_EQ(d.Groups[0].userName(), "");
   EXPECT_EQ(d.Groups[0].password(), "");
   EXPECT_EQ(d.Groups[0].parentId(), 0);
@@ -140,7 +192,11 @@
   EXPECT_EQ(d.Groups[1].name(), "A");
   ASSERT_EQ(d.Channels.size(), 2u);  // b1 and b2 replaced by x
   EXPECT_EQ(d.Channels[0].name(), "x");
+  EXPECT_EQ(d.Channels[0].channelNo(), 0);
+  EXPECT_EQ(d.Channels[0].groupId(), kAnnouncedGroupId);
   EXPECT_EQ(d.Channels[1].name(), "a1");
+  EXPECT_EQ(d.Channels[1].groupId(), 1);
+  expectStored(d);
 }
 
 TEST_F(MergeTest, ServerWithoutChannels) {
@@ -150,6 +206,35 @@
   ASSERT_EQ(d.Servers.size(), 1u);
   EXPECT_EQ(d.Servers[0].ChannelCount, 0);
   EXPECT_EQ(d.ChannelCount, 0);
+  expectStored(d);
+}
+
+TEST_F(MergeTest, RepeatedAnnouncementReplacesTheEarlierOne) {
+  TNetClientSet d;
+  ASSERT_TRUE(MergeAnnouncement(*ParseAnnouncement(kPorts + "S/1.2.3.4|a;b;c;"), d));
+  ASSERT_EQ(d.Channels.size(), 3u);
+
+  // S already has the announced group id now, so its old channels and the new one share that id.
+  ASSERT_TRUE(MergeAnnouncement(*ParseAnnouncement(kPorts + "S/10.1.1.1|d;"), d));
+  ASSERT_EQ(d.Groups.size(), 1u);
+  EXPECT_EQ(d.Groups[0].address(), "10.1.1.1");
+  EXPECT_EQ(d.Groups[0].id(), kAnnouncedGroupId);
+  ASSERT_EQ(d.Channels.size(), 1u);
+  EXPECT_EQ(d.Channels[0].name(), "d");
+  expectStored(d);
+}
+
+TEST_F(MergeTest, DirectoryKeeps255ChannelsAndServerTable49) {
+  TNetClientSet d;
+  ASSERT_TRUE(
+      MergeAnnouncement(*ParseAnnouncement(kPorts + "S/1.2.3.4|" + numberedNames(256)), d));
+  ASSERT_EQ(d.Channels.size(), 255u);
+  EXPECT_EQ(d.Channels.back().name(), "254");
+  EXPECT_EQ(d.Channels.back().channelNo(), 254);
+  ASSERT_EQ(d.Servers.size(), 1u);
+  EXPECT_EQ(d.Servers[0].ChannelCount, 49);
+  EXPECT_EQ(d.Servers[0].Channels.back().name(), "48");
+  expectStored(d);
 }
 
 }  // namespace
